The drag tests for the fader and the pan leave the owner out. Their onChange only records reports, and the control's value is not checked afterwards. A control that moved itself, or a drag that went wrong once its owner passed reports back in, would go unnoticed. We want the drag cases to hold both for an owner that keeps its value and for one that follows. We also want coverage of sideways movement, releasing Shift mid-drag, a larger fader and pan, consecutive fader drags, and presses in the pan's highlight margin.

The controls have a simple contract: the owner passes a value in, the control draws it, and a drag only reports new values through onChange. The `drag` helper exercises half of that. Its callback does nothing but `reports.push_back(v)`, and after the release it clears the callback and returns the list. It never looks at `control.value()`, so a fader that quietly moved itself during a drag would produce the same reports and pass.

The other half of the contract is an owner that takes each report and calls `setValue` with it, which is probably what the mixer does in practice. No case in the two tables does this. It matters because `setValue` then runs in the middle of a drag, between two movements. The drag law keeps its own working value, seeded by the first event, so the reports should not depend on whether the owner follows. That independence is worth pinning down.

I therefore give the helper an `Owner` argument with two values, `keeps` and `follows`. The callback still records every report, and for `follows` it also sets the control to it. The helper tracks the value the owner last settled on in `owned`, starting from `control.value()` before the press, and compares the two after the release. For an owner that keeps, this says the control did not move itself. For one that follows, it says the control stands on the last report.

Taking the starting value from the control, and not from the case, matters for one row. "out-of-range start is clamped" sets 1.4 and expects a single report of 1.0. Whether `setValue` stores 1.4 or clamps it is not something this row should decide. Reading the value back before the press keeps the new check neutral there: with `keeps` the control must still hold whatever it held, and with `follows` it must hold 1.0.

Both table loops do the same job with different controls, sizes and axes: build a control, resize it, set the start, drag, compare. Adding an inner loop over owners to each would duplicate that again. I prefer one template, `expectDragLaw`, that takes the cases, the size, the origin and the axis, and runs each case on a fresh control per owner. A fresh control matters because a following owner leaves the value elsewhere. Two `SCOPED_TRACE` calls name the case and the owner, since the value check inside `drag` has no row name of its own.

An alternative is a separate pair of tests for the following owner with a few rows of their own. That would leave the awkward rows, such as passing an end and coming back, tested for one owner only. Those are the rows where feeding the value back could plausibly go wrong, because the report is clamped. Running the whole table twice costs little and needs no second list of expected numbers.

Consider "226 px, 50 px up". The start is 0.5, the first movement is 1 px and the second reaches 51 px. Today the check is that the reports are 0.5 and 0.75, and nothing more. With the new helper the reports must be the same for both owners; in addition, `value()` must be 0.5 when the owner keeps its value and 0.75 when it follows. If a control wrote 0.75 into itself, the first of those would fail, while the present test would accept it.

The second gap is in `Step`. It holds a translation along the axis and the modifiers, so every simulated pointer travels in a perfectly straight line, which no hand does. I add a `sideways` member with a default of 0, which leaves the existing rows as they are. The helper derives the perpendicular direction by swapping the axis components, which is enough because both axes in use are horizontal or vertical.

Sideways movement has two separate consequences. It must not change the value, so a fader at 0.5 that drifts 30 px across reports 0.5 again. It does count towards starting the drag, because the threshold is a distance from the press and not a distance along the axis. For "sideways start", the first event is 5 px across and 0 px up, which reports 0.5. The next is 50 px up with the same 5 px across, which gives 0.75 over a travel of 200.

Two further fader rows cover the drag's memory. With Shift held up to 21 px and released by 41 px, the first 20 px count at 0.15 and give 0.515, and the next 20 px count fully and give 0.615. The present table has Alt pressed halfway but not the reverse. In "back at the press", the pointer goes to 2, 52 and then 0.5 px. Once started, a drag continues even less than a pixel from the press, so the last report is 0.5 − 1.5 ÷ 200, or 0.4925.

Both tables use a single size per control, so a drag length fixed at 200 or 100 would pass all of them. The cap is 26 px high, so a 426 px fader has a travel of 400, and 50 px of movement gives 0.625 where the 226 px fader gives 0.75. For the pan, a slider 200 px wide turns the same 50 px into 0.75 where the 100 px slider reaches 1.0. One row each is enough, as the rest of the law does not depend on size. The pan table also gains the right end, a downward drift and movement below a pixel.

Consecutive drags need their own test, because each table row starts with a new control. The drag's working value survives the release until the next drag seeds it again, so a missing seed would show only on a second drag. At 0.5 with 20 px up, an owner that keeps its value must see 0.5 and 0.6 both times. One that follows sees 0.5 and 0.6, then 0.6 and 0.7. When the owner sets 0.2 in between, the next drag reports 0.2 and 0.3.

The pan widget is larger than its slider by 3 px on every side for the highlight, and only the slider is meant to take the pointer. The existing pan drags all press at (50, 8), well inside. For a 106 by 16 widget, I press in the margin above, below, left and right, and expect no reports even though the movement from the left margin enters the slider. A press at (4, 4), just inside the corner, must still drag normally to 0.75, so the test cannot pass by ignoring everything.

The double-click checks get the same treatment: after reporting the default, the fader must still hold 0.2 and the pan 0.1, because resetting is also the owner's decision. All existing rows and expected numbers stay, so nothing is loosened. The expectations rest on the documented behaviour of the controls and the drag law, and the controls themselves need no change. What remains is to build the test program and run it.

@@ -14,10 +14,12 @@
 
 namespace {
 
-// One pointer movement of a drag: the translation from the press, and the keys held.
+// One pointer movement of a drag: the translation from the press along the control's axis, the
+// keys held, and the translation across the axis.
 struct Step {
     qreal translation;
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    qreal sideways = 0;
 };
 
 struct DragCase {
@@ -27,16 +29,31 @@
     std::vector<float> reports;
 };
 
-// Presses at `origin`, moves through the steps along one axis, releases; returns every onChange.
+// What the owner does with a report: leaves the control's value alone, or sets it to the report.
+enum class Owner { keeps, follows };
+
+// Presses at `origin`, moves through the steps, releases; returns every onChange. The control has
+// to end on the value its owner gave it last.
 template <class Control>
 std::vector<float> drag(Control& control, QPointF origin, QPointF axis,
-                        const std::vector<Step>& steps) {
-    std::vector<float> reports;
-    control.setOnChange([&](float v) { reports.push_back(v); });
+                        const std::vector<Step>& steps, Owner owner = Owner::keeps) {
+    const QPointF across(axis.y(), axis.x());
+    const auto at = [&](const Step& step) {
+        return origin + axis * step.translation + across * step.sideways;
+    };
+    std::vector<float> reports;
+    float owned = control.value();
+    control.setOnChange([&](float v) {
+        reports.push_back(v);
+        if (owner == Owner::keeps) return;
+        owned = v;
+        control.setValue(v);
+    });
     sendMouse(&control, QEvent::MouseButtonPress, origin);
     for (const Step& step : steps)
-        sendMouse(&control, QEvent::MouseMove, origin + axis * step.translation, step.modifiers);
-    sendMouse(&control, QEvent::MouseButtonRelease, origin + axis * steps.back().translation);
+        sendMouse(&control, QEvent::MouseMove, at(step), step.modifiers);
+    sendMouse(&control, QEvent::MouseButtonRelease, at(steps.back()));
+    EXPECT_EQ(control.value(), owned);
     control.setOnChange({});
     return reports;
 }
@@ -45,6 +62,21 @@
     ASSERT_EQ(got.size(), want.size()) << row;
     for (size_t i = 0; i < got.size(); ++i)
         EXPECT_NEAR(got[i], want[i], 1e-5) << row << ", report " << i;
+}
+
+// Runs each case on a fresh control of `size`, once per kind of owner: the reports are the same.
+template <class Control>
+void expectDragLaw(const std::vector<DragCase>& cases, QSize size, QPointF origin, QPointF axis) {
+    for (const DragCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Owner owner : {Owner::keeps, Owner::follows}) {
+            SCOPED_TRACE(owner == Owner::keeps ? "the owner keeps" : "the owner follows");
+            Control control;
+            control.resize(size);
+            control.setValue(c.start);
+            expectReports(drag(control, origin, axis, c.steps, owner), c.reports, c.name);
+        }
+    }
 }
 
 } // namespace
@@ -77,14 +109,16 @@
         {"past the top and back", 0.9f, {{1}, {41}, {101}, {81}}, {0.9f, 1.0f, 1.0f, 0.9f}},
         {"past the bottom and back", 0.1f, {{-1}, {-61}, {-41}}, {0.1f, 0.0f, 0.1f}},
         {"out-of-range start is clamped", 1.4f, {{1}}, {1.0f}},
-    };
-    for (const DragCase& c : cases) {
-        FaderControl fader;
-        fader.resize(FaderControl::faderWidth, 226);
-        fader.setValue(c.start);
-        // Up is negative y on screen.
-        expectReports(drag(fader, {23, 120}, {0, -1}, c.steps), c.reports, c.name);
-    }
+        {"Shift released", 0.5f, {{1}, {21, Qt::ShiftModifier}, {41}}, {0.5f, 0.515f, 0.615f}},
+        {"back at the press", 0.5f, {{2}, {52}, {0.5}}, {0.5f, 0.75f, 0.4925f}},
+        {"sideways drift", 0.5f, {{1}, {1, Qt::NoModifier, 30}}, {0.5f, 0.5f}},
+        {"sideways start", 0.5f, {{0, Qt::NoModifier, 5}, {50, Qt::NoModifier, 5}}, {0.5f, 0.75f}},
+    };
+    // Up is negative y on screen.
+    expectDragLaw<FaderControl>(cases, {FaderControl::faderWidth, 226}, {23, 120}, {0, -1});
+    // Twice the travel: the same movement counts half.
+    const std::vector<DragCase> tall{{"426 px, 50 px up", 0.5f, {{1}, {51}}, {0.5f, 0.625f}}};
+    expectDragLaw<FaderControl>(tall, {FaderControl::faderWidth, 426}, {23, 220}, {0, -1});
 }
 
 TEST(FaderControl, SubPixelMovementIsNoDragAndDoubleClickResets) {
@@ -98,6 +132,22 @@
     QTest::mouseDClick(&fader, Qt::LeftButton, Qt::ShiftModifier, QPoint(23, 200));
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0], 0.75f);
+    EXPECT_EQ(fader.value(), 0.2f); // reported, not set
+}
+
+TEST(FaderControl, NextDragStartsFromTheOwnersValue) {
+    FaderControl fader;
+    fader.resize(FaderControl::faderWidth, 226);
+    fader.setValue(0.5f);
+    const auto dragUp = [&](Owner owner) {
+        return drag(fader, {23, 120}, {0, -1}, {{1}, {21}}, owner);
+    };
+    expectReports(dragUp(Owner::keeps), {0.5f, 0.6f}, "kept");
+    expectReports(dragUp(Owner::keeps), {0.5f, 0.6f}, "kept, again");
+    expectReports(dragUp(Owner::follows), {0.5f, 0.6f}, "followed");
+    expectReports(dragUp(Owner::follows), {0.6f, 0.7f}, "followed, again");
+    fader.setValue(0.2f);
+    expectReports(dragUp(Owner::keeps), {0.2f, 0.3f}, "moved by the owner");
 }
 
 TEST(PanControl, GeometryAndToolTip) {
@@ -123,13 +173,14 @@
         {"25 px right with Shift", 0.5f, {{1}, {26, Qt::ShiftModifier}}, {0.5f, 0.55f}},
         {"25 px right with Alt", 0.5f, {{1}, {26, Qt::AltModifier}}, {0.5f, 0.55f}},
         {"past the left end and back", 0.1f, {{-1}, {-31}, {-21}}, {0.1f, 0.0f, 0.1f}},
-    };
-    for (const DragCase& c : cases) {
-        PanControl pan;
-        pan.resize(100 + 2 * PanControl::highlightOutset, 16);
-        pan.setValue(c.start);
-        expectReports(drag(pan, {50, 8}, {1, 0}, c.steps), c.reports, c.name);
-    }
+        {"past the right end and back", 0.9f, {{1}, {31}, {21}}, {0.9f, 1.0f, 0.9f}},
+        {"downward drift", 0.5f, {{1}, {1, Qt::NoModifier, 6}}, {0.5f, 0.5f}},
+        {"less than a pixel", 0.5f, {{0.4}, {0.9}}, {}},
+    };
+    const int margins = 2 * PanControl::highlightOutset;
+    expectDragLaw<PanControl>(cases, {100 + margins, 16}, {50, 8}, {1, 0});
+    const std::vector<DragCase> wide{{"200 px, 50 px right", 0.5f, {{1}, {51}}, {0.5f, 0.75f}}};
+    expectDragLaw<PanControl>(wide, {200 + margins, 16}, {100, 8}, {1, 0});
 
     PanControl pan;
     pan.resize(106, 16);
@@ -139,6 +190,19 @@
     QTest::mouseDClick(&pan, Qt::LeftButton, Qt::AltModifier, QPoint(40, 8));
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0], 0.5f);
+    EXPECT_EQ(pan.value(), 0.1f); // reported, not set
+}
+
+TEST(PanControl, MarginStartsNoDrag) {
+    PanControl pan;
+    pan.resize(106, 16);
+    pan.setValue(0.5f);
+    // The highlight's margin above, below, left and right of the slider.
+    for (const QPointF& origin : {QPointF(50, 1), QPointF(50, 15), QPointF(1, 8), QPointF(105, 8)})
+        EXPECT_TRUE(drag(pan, origin, {1, 0}, {{1}, {26}}).empty())
+            << origin.x() << ", " << origin.y();
+    // Just inside the slider's corner.
+    expectReports(drag(pan, {4, 4}, {1, 0}, {{1}, {26}}), {0.5f, 0.75f}, "corner");
 }
 
 TEST(FaderControl, Rendering) {
